The event queue tests pin down what gets dispatched, but not what the queue reports when an event is posted. The queue has a trace hook that is told of each accepted post after the observers of that type, and the fixture never installs it. The order in which several observers hear about one event is not checked either. I want tests for both: what the trace receives for immediate, delayed and handler-made posts, its silence when the buffer or the delayed list is full, and observer order by priority. Otherwise a regression at posting time could go unnoticed.

The fixture watches the queue from one side. `SetUp` passes `Record` to `EQSetDispatchFunc`, and `Record` appends to `g_seen` whenever an event is dispatched. A post leaves no trace in the log until a later `EQProcessEvents`. The queue also offers `EQSetTraceFunc`, whose function is told of every event posted, after the observers of its type. `SetUp` does not install such a function, so whatever happens between a post and its dispatch does not show in the fixture's log.

The test for the eleventh delayed event does look at posting time, through an observer that counts its notifications. It has a single observer, though, and a count cannot show order. The registry promises that lower priority values are told first, and that equal priorities are told in reverse order of registration. The second rule is surprising enough that someone could change it by accident while tidying the list insertion.

I want a second log of the same shape as the first. `g_posted` holds `Seen` entries, filled by a function named `RecordPost` that the fixture installs as the trace. Copying the fields matters here for the same reason as on the dispatch side: the record lives in the queue's buffer and later posts overwrite it. Keeping the pointer given to the trace would make the tests read stale bytes.

Both logs need the same copy, including the check that avoids reading a payload byte from an event that has none. I move that expression out of `Record` into `SeenFrom`, which takes a const record because the trace receives one. `EQPayload` has a const overload, so the body stays the same expression. `Record` still stores the type, the first byte and the due tick, and existing checks on `g_seen` get the values they get today.

An alternative is to let each test install its own trace lambda. For the refusal checks this would repeat the set-up in tests that are about something else, so a fixture-wide log is cheaper. The observer order test is the exception: it needs observers and trace in one sequence, and two separate logs cannot show how their entries interleave. That test replaces the fixture's trace with a lambda that writes 0 into the same vector as the observers' tags.

The hook is process-wide state, just like the dispatch function. `SetUp` therefore clears `g_posted` and installs `RecordPost`, and `TearDown` sets the trace back to null before the queue is destroyed. This also covers the order test, which leaves its lambda installed when it ends. Without that reset, tests of other suites in the same program would keep calling into this one's log.

The order test registers three observers for `EQ_Flag`: tag 1 with priority 5, tag 2 with priority 2, and tag 3 with priority 5 again. One post should give the sequence 2, 3, 1, 0. Tag 2 comes first because its priority value is lowest, tag 3 precedes tag 1 because it was registered later at the same priority, and 0 is the trace. If equal priorities were told in registration order, the sequence would become 2, 1, 3, 0 and the test would fail, whereas a count of notifications would be 3 in both cases.

The same test posts an `EQ_Scuff`, which none of the three observers watches, and expects only the 0. After the observers are unregistered it posts another `EQ_Flag` and expects only the 0 again. Together these show that the trace does not depend on anyone observing the type. The observers are locals, so they have to be unregistered before the test returns, as the existing observer test already does.

The due tick test starts from the fixture's clock of 100. A flag posted with a delay of 30 should reach the trace immediately with due tick 130, and a skid posted without delay should arrive with due tick 100, both while `g_seen` is still empty. At present nothing in the fixture would record those two posts before the dispatch; with `RecordPost` installed, `g_posted` holds two entries at that point.

The test then moves the clock to 130 and lets the first handled event post an `EQ_Passing`. The pass should dispatch the skid, then the passing event that joined the immediate records, and then the flag that has come due. `g_posted` should grow from two entries to three, because the handler's post is a new event while dispatching the held flag is not. The handler's event carries due tick 130, the clock at the moment it was posted. Comparing the due ticks on the dispatch side as well shows that a delayed record keeps its tick while it is held.

Refusals deserve the opposite check, since the queue promises that nothing is posted unless the result is `EQ_OK`. In the overflow test three posts are dropped, and the trace log should still hold exactly `accepted` entries. In the delayed test the eleventh event fails for want of a list node after ten were accepted, so the log should hold `EQ_NUM_LIST_NODES` entries. I place that check before the later immediate post, which is accepted and would raise the number to eleven.

Nothing in the queue itself has to change, because these expectations follow from what its interface already documents. The opening comment that lists the suite's subjects should name the new ones so that it stays a usable summary. The real handlers may post events of their own in the test that restores the handler table, which probably adds entries to `g_posted`, but this is harmless because the log is cleared before each test.

@@ -1,6 +1,7 @@
 // Race event queue: posting order, handlers that post, overflow until the
 // next dispatch, exact fits, delayed events, restarts, space given back by
-// delayed events and zero-filled records.
+// delayed events, zero-filled records, the order in which observers are told
+// of a post and what the trace hook hears.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,22 @@
   u8 first;  // first payload byte
   u32 dueTick;
 };
-std::vector<Seen> g_seen;
+std::vector<Seen> g_seen;    // the events dispatched
+std::vector<Seen> g_posted;  // the events the trace hook was told of
 // Posts this type once from the handler of the first event seen, if set.
 int g_postFromHandler = -1;
 
-// Stands in for the handler table and logs each dispatched event. An event without payload is
-// logged with first byte 0, so no byte past its header is read.
+// An event without payload is copied with first byte 0, so no byte past its header is read.
+Seen SeenFrom(const _VeltraEvent_t* e) {
+  return {e->type, e->payloadBytes ? EQPayload(e)[0] : u8(0), e->dueTick};
+}
+
+// The fixture's trace function: logs each event as it is posted.
+void RecordPost(const _VeltraEvent_t* e) { g_posted.push_back(SeenFrom(e)); }
+
+// Stands in for the handler table and logs each dispatched event.
 void Record(_VeltraEvent_t* e) {
-  g_seen.push_back({e->type, e->payloadBytes ? EQPayload(e)[0] : u8(0), e->dueTick});
+  g_seen.push_back(SeenFrom(e));
   if (g_postFromHandler >= 0) {
     const u8 payload[4] = {99, 0, 0, 0};
     const int type = g_postFromHandler;
@@ -48,10 +57,13 @@
     _RM_uActualTicks = 100;
     EQInitEventQueueSystem();
     EQSetDispatchFunc(Record);
+    EQSetTraceFunc(RecordPost);
     g_seen.clear();
+    g_posted.clear();
     g_postFromHandler = -1;
   }
   void TearDown() override {
+    EQSetTraceFunc(nullptr);
     EQSetDispatchFunc(nullptr);
     EQKillEventQueueSystem();
   }
@@ -123,6 +135,8 @@
   EXPECT_EQ(Post(EQ_Flag, 0, 20, 5), EQ_NO_SPACE);
   // The post that ended the loop counts too, followed by the two smaller ones.
   EXPECT_EQ(EQGetNumDropped(), 3u);
+  // The trace is not told of refused posts.
+  EXPECT_EQ(g_posted.size(), accepted);
   EQProcessEvents();
   ASSERT_EQ(g_seen.size(), accepted);
   // More than 256 records were posted, so the tag wraps and the index is cut to a byte in the same
@@ -242,10 +256,70 @@
   EXPECT_EQ(Q()->DelayedFloor(), floor);
   EXPECT_EQ(observer.count, int(EQ_NUM_LIST_NODES));
   EXPECT_EQ(EQGetNumDropped(), 1u);
+  EXPECT_EQ(g_posted.size(), EQ_NUM_LIST_NODES);
   // An immediate event still goes through.
   EXPECT_EQ(Post(EQ_Flag, 78, 20), EQ_OK);
   // The queue was given a pointer to this local, so it is withdrawn while the object still exists.
   EQObserverUnRegister(&observer);
+}
+
+// The tags of the observers told, in the order they were told.
+std::vector<int> g_told;
+class OrderObserver : public CEventObserver {
+ public:
+  OrderObserver(EQEventType_e* list, u32 n, int tag) : CEventObserver(list, n), m_iTag(tag) {}
+  void Notify(_VeltraEvent_t*) override { g_told.push_back(m_iTag); }
+
+ private:
+  int m_iTag;
+};
+
+TEST_F(EventQueue, ObserversAreToldInPriorityOrderAndTheTraceAfterThem) {
+  EQEventType_e types[] = {EQ_Flag};
+  OrderObserver first(types, 1, 1), second(types, 1, 2), third(types, 1, 3);
+  EXPECT_EQ(EQObserverRegister(&first, 5), 0u);
+  EXPECT_EQ(EQObserverRegister(&second, 2), 0u);
+  EXPECT_EQ(EQObserverRegister(&third, 5), 0u);
+  // Logs 0 among the observers' tags, so that one list shows the whole order.
+  EQSetTraceFunc([](const _VeltraEvent_t*) { g_told.push_back(0); });
+  g_told.clear();
+  EXPECT_EQ(Post(EQ_Flag, 1, 20), EQ_OK);
+  // Priority 2 goes before 5; of the two with 5, the one registered later goes first.
+  EXPECT_EQ(g_told, (std::vector<int>{2, 3, 1, 0}));
+  // A type that none of them watches reaches the trace alone.
+  g_told.clear();
+  EXPECT_EQ(Post(EQ_Scuff, 1, 16), EQ_OK);
+  EXPECT_EQ(g_told, (std::vector<int>{0}));
+  EQObserverUnRegister(&first);
+  EQObserverUnRegister(&second);
+  EQObserverUnRegister(&third);
+  g_told.clear();
+  EXPECT_EQ(Post(EQ_Flag, 1, 20), EQ_OK);
+  EXPECT_EQ(g_told, (std::vector<int>{0}));
+}
+
+TEST_F(EventQueue, TheTraceIsToldOfEachPostOnceWithTheDueTickItIsHandledWith) {
+  ASSERT_EQ(Post(EQ_Flag, 5, 20, 30), EQ_OK);
+  ASSERT_EQ(Post(EQ_Skid, 6, 4), EQ_OK);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[0].type, EQ_Flag);
+  EXPECT_EQ(g_posted[0].first, 5);
+  EXPECT_EQ(g_posted[0].dueTick, 130u);
+  EXPECT_EQ(g_posted[1].type, EQ_Skid);
+  EXPECT_EQ(g_posted[1].dueTick, 100u);
+  g_postFromHandler = EQ_Passing;
+  _RM_uActualTicks = 130;
+  EQProcessEvents();
+  // The handler's post is new; dispatching the held flag is not a post.
+  ASSERT_EQ(g_posted.size(), 3u);
+  EXPECT_EQ(g_posted[2].type, EQ_Passing);
+  EXPECT_EQ(g_posted[2].dueTick, 130u);
+  // Immediate events first, the handler's included, then the delayed one.
+  ASSERT_EQ(Types(), (std::vector<u16>{EQ_Skid, EQ_Passing, EQ_Flag}));
+  EXPECT_EQ(g_seen[0].dueTick, 100u);
+  EXPECT_EQ(g_seen[1].dueTick, 130u);
+  EXPECT_EQ(g_seen[2].dueTick, 130u);
 }
 
 TEST_F(EventQueue, RecordsAreZeroFilledPastTheirPayload) {
